The tests for the two versions' buy commands promise more than they check. The commands with several slots and both options are built for 1.6 only, so a wrong slot order, tail or option piece in the 1.3 command passes unnoticed there. The state named `seeded` also starts empty, so a `BuildBuyCommand` that overwrites `Command` instead of appending to it passes too. Please hold the 1.3 command to the same order, tail and pieces as the 1.6 one, include a 1.6 item standing between older ones, and check that text already in `Command` survives for both versions.

`BuildBuyCommand` is declared to append to `state.Command`, and the comment above `Build` relies on that: it explains that a shared `ProgramState` would put the second version's command behind the first's. However, `Build` always starts from a new state whose `Command` is empty. The third call in the item loop uses a state called `seeded`, but nothing is put into it before the call. Assigning and appending give the same result on an empty string, so these calls cannot tell the two apart.

The second weakness is in the test of order, tail and pieces. It fills all seven slots, turns on the knife and the silencer, and then builds for `GameVersion::V1_6` alone. The `road` choices, with three items, are also built for 1.6 alone. The item loop does cover 1.3, but with one item in slot 0 and no options. A fault that appears only when the 1.3 command has several fragments, or has the option pieces behind its tail, therefore goes through this test.

Take the "11 USP" row and suppose `BuildBuyCommand` assigned its result. Under the present lines `seeded.Command` starts as an empty string and ends as "buy; ms1; ms1; zu; zu; zu; zu;", which is what the check expects. If `Command` holds "say hallo; " first, the correct result is "say hallo; buy; ms1; ms1; zu; zu; zu; zu;". The assigning form loses the front part and fails. The earlier text ends in a blank so that the joined string reads naturally, and the expectation is simply that text followed by the command.

I want that check for both explicit versions as well as for the call that leaves the version out. A small helper, `BuildAfter`, takes the earlier text, and `Build` becomes the case where that text is empty. The alternative is to let `Build` always seed and strip the prefix again, but that hides the expectation inside the helper and makes a failure harder to read. The two existing checks from an empty `Command` stay, because they give the plainest message when a fragment is wrong. The direct call on `seeded` also stays, since neither helper can reach the default argument.

For the full slots, I keep everything behind the fragments in one string, `rest`, and use it in both expectations. This states the intended rule directly: the fragments differ, and the tail, silencer piece and knife piece do not. For 1.6 the expected text is the same as today. For 1.3 the five bought items give "buy; ms1; ms2; buy; ms4; ms3; buy; ms7; buy; ms8; ms1; buy; ms8; ms4; " and then `rest`. I write the fragments out rather than assemble them from the catalogue, because an expectation built from the data under test would agree with a mistake in it.

The `road` choices are worth building for 1.3 because "alle Granaten" stands for four purchases, and in the older form each of them opens the menu again. The expected command therefore has six "buy;" steps from three slots. The 1.6 command for the same choices stays "m4a1; vesthelm; flash; flash; hegren; sgren; " with the tail behind it.

One more edge case belongs here: a 1.6 item between two older ones. `ItemCatalogue` gives such an item an empty fragment, so with "12 Glock 18", "41 Famas (ab 1.6)" and "84 Granate" the 1.3 command should be "buy; ms1; ms2; buy; ms8; ms4; " plus the tail, without a gap or a stop at the second slot. For 1.6 the same slots give "glock; famas; hegren; " plus the tail. I leave the knife off here. Which knife piece 1.3 picks when it leaves an item out is a separate question, and I do not want to settle it in passing.

All the new expectations follow from the declared contract: a slot adds the fragment of the label it holds exactly, the result is appended, and only the fragments differ between versions. The program itself should need no change. The comment above the item loop has to mention the second starting point, because each explicit version is then built twice per item.

@@ -62,15 +62,24 @@
     {"88 Schild (ab 1.6)", "", "shield; "},
 };
 
-// Starts from a new ProgramState on each call because BuildBuyCommand appends: with a shared one,
-// the second version's command would stand behind the first's.
-std::string Build(const FixedChoices& choices, GameVersion version) {
+// What Command holds after the call when it held `earlier` before. Starts from a new ProgramState
+// on each call because BuildBuyCommand appends: with a shared one, the second version's command
+// would stand behind the first's.
+std::string BuildAfter(const std::string& earlier, const FixedChoices& choices,
+                       GameVersion version) {
     ProgramState state;
+    state.Command = earlier;
     BuildBuyCommand(state, choices, version);
     return state.Command;
 }
 
-// Each item alone in a slot, once for each version; the call without a version is 1.3's.
+// The same from an empty Command, which gives the buy command alone.
+std::string Build(const FixedChoices& choices, GameVersion version) {
+    return BuildAfter("", choices, version);
+}
+
+// Each item alone in a slot, for each version from an empty Command and behind earlier text; the
+// call without a version is 1.3's.
 TEST(BuyCommandVersions, EveryItemBuysWithTheFragmentOfItsVersion) {
     // Stops the build when an item of the catalogue has no row here or a row has no item, and so
     // keeps n inside ItemCatalogue.
@@ -86,11 +95,18 @@
         // tail: building for V1_3 leaves such an item out without reporting it.
         EXPECT_EQ(Build(choices, GameVersion::V1_3), item.menus + "zu; zu; zu; zu;");
         EXPECT_EQ(Build(choices, GameVersion::V1_6), item.direct + "zu; zu; zu; zu;");
-        // Goes past Build, which names a version on each call, to reach the form that leaves the
-        // version out.
+        // Only a Command that is not empty tells appending from overwriting.
+        const std::string earlier = "say hallo; ";
+        EXPECT_EQ(BuildAfter(earlier, choices, GameVersion::V1_3),
+                  earlier + item.menus + "zu; zu; zu; zu;");
+        EXPECT_EQ(BuildAfter(earlier, choices, GameVersion::V1_6),
+                  earlier + item.direct + "zu; zu; zu; zu;");
+        // Goes past BuildAfter, which names a version on each call, to reach the form that leaves
+        // the version out.
         ProgramState seeded;
+        seeded.Command = earlier;
         BuildBuyCommand(seeded, choices);
-        EXPECT_EQ(seeded.Command, item.menus + "zu; zu; zu; zu;");
+        EXPECT_EQ(seeded.Command, earlier + item.menus + "zu; zu; zu; zu;");
     }
 }
 
@@ -104,9 +120,13 @@
     choices.Slots = {"12 Glock 18",  "43 M4A1",    "43 m4a1",    "7 secondary Ammo",
                      "81 Panzerung", "84 Granate", "84 Granate "};
     choices.Knife = choices.Silencer = true;
-    EXPECT_EQ(Build(choices, GameVersion::V1_6),
-              "glock; m4a1; secammo; vest; hegren; zu; zu; zu; zu; +attack2; wait; -attack2; "
-              "wait; slot3; wait; +attack; wait; -attack; wait; slot1;");
+    // What follows the fragments is one text for both versions.
+    const std::string rest =
+        "zu; zu; zu; zu; +attack2; wait; -attack2; "
+        "wait; slot3; wait; +attack; wait; -attack; wait; slot1;";
+    EXPECT_EQ(Build(choices, GameVersion::V1_6), "glock; m4a1; secammo; vest; hegren; " + rest);
+    EXPECT_EQ(Build(choices, GameVersion::V1_3),
+              "buy; ms1; ms2; buy; ms4; ms3; buy; ms7; buy; ms8; ms1; buy; ms8; ms4; " + rest);
 
     FixedChoices road;
     // Three slots give six purchases, as "alle Granaten" stands for four of them. Knife and
@@ -116,6 +136,18 @@
     road.Slots[2] = "alle Granaten";
     EXPECT_EQ(Build(road, GameVersion::V1_6),
               "m4a1; vesthelm; flash; flash; hegren; sgren; zu; zu; zu; zu;");
+    EXPECT_EQ(Build(road, GameVersion::V1_3),
+              "buy; ms4; ms3; buy; ms8; ms2; buy; ms8; ms3; buy; ms8; ms3; buy; ms8; ms4; "
+              "buy; ms8; ms5; zu; zu; zu; zu;");
+
+    FixedChoices mixed;
+    // The item of 1.6 between two older ones: 1.3 leaves it out and still buys the one behind it.
+    mixed.Slots[0] = "12 Glock 18";
+    mixed.Slots[1] = "41 Famas (ab 1.6)";
+    mixed.Slots[2] = "84 Granate";
+    EXPECT_EQ(Build(mixed, GameVersion::V1_6), "glock; famas; hegren; zu; zu; zu; zu;");
+    EXPECT_EQ(Build(mixed, GameVersion::V1_3),
+              "buy; ms1; ms2; buy; ms8; ms4; zu; zu; zu; zu;");
 }
 
 // The knife goes to the piece the first character of the label selects: the rifles are primary
